When matches fault, the table report ends with just one total for the whole run, so someone comparing several configurations cannot tell from that closing line which ones lost matches. With more than one configuration, also show how the faults and timeouts are spread over them.

The closing part of FormatTable runs only when report.faults is not empty. It counts the timed-out faults and writes a single line with the total. It then points to standard error, where Lab.cpp prints one FormatFault line per fault. The total hides whether the faults are spread evenly or come from one configuration, and anyone who redirects or drops standard error has to work that out by comparing the matches column with the matches per configuration in the heading. Each LabFault already carries the index of its configuration, so the report holds everything needed.

I keep the total line exactly as it is and put the breakdown beneath it, one indented line per affected configuration. Another column in the table would widen every row, even in runs without faults. I count from report.faults and not from the faults member of ConfigSummary, because the total comes from that same list and the two figures should agree. Giving the count out of report.matchesPerConfig shows how much of the planned sample is gone.

Take a run of two configurations with 20 matches each, where Easy:Lunatic has three faults, one of them a timeout, and the other configuration has none. Today the ending is "3 matches faulted, 1 of them timed out (listed on standard error)". Afterwards that line is followed by "  Easy:Lunatic: 3 of 20, 1 of them timed out", and the configuration without faults gets no line. If the same three faults occur in a run with a single configuration, the ending stays as it is today, since the total already says everything.

The helper walks the configurations by index and compares each fault's index with it, so the lines follow the order of report.configs and a fault never serves as a subscript. The nested loop is cheap for the short lists a lab run probably produces. A test should pin down the unchanged total line, the breakdown with and without a timeout, the missing line for a configuration without faults, and the absence of any breakdown for a single configuration.

@@ -43,6 +43,24 @@
 
 eng::JsonFields ShareJson(const Share& s) {
   return eng::JsonFields().Add("count", s.count).Add("rate", s.rate).Add("low", s.low).Add("high", s.high);
+}
+
+// Gives one indented line for each configuration that has faults, in the order of report.configs,
+// such as "  Easy:Lunatic: 3 of 20, 1 of them timed out".
+std::string FaultBreakdown(const LabReport& report) {
+  std::string out;
+  for (std::size_t c = 0; c < report.configs.size(); ++c) {
+    int faulted = 0, timedOut = 0;
+    for (const LabFault& f : report.faults) {
+      if (f.config != c) continue;
+      ++faulted;
+      if (f.timedOut) ++timedOut;
+    }
+    if (faulted == 0) continue;
+    out += fmt::format("  {}: {} of {}{}\n", report.configs[c].config.name(), faulted, report.matchesPerConfig,
+                       timedOut > 0 ? fmt::format(", {} of them timed out", timedOut) : "");
+  }
+  return out;
 }
 
 // Text without a comma, quote or newline passes unchanged. Otherwise it is wrapped in quotes and
@@ -177,6 +195,8 @@
         std::count_if(report.faults.begin(), report.faults.end(), [](const LabFault& f) { return f.timedOut; });
     out += fmt::format("{} matches faulted{} (listed on standard error)\n", report.faults.size(),
                        timedOut > 0 ? fmt::format(", {} of them timed out", timedOut) : "");
+    // With a single configuration the total above already says it all.
+    if (report.configs.size() > 1) out += FaultBreakdown(report);
   }
   return out;
 }
